The hours counter should carry between its wheels as a mechanical counter does. Today the tenths wheel turns smoothly into its next digit, but the hour wheels stand still and then jump. Just before a full hour, the tenths wheel is therefore halfway from 9 to 0 while the hours beside it have not begun to move, which looks wrong and is hard to read. An hour wheel should turn together with the wheel on its right while that wheel passes from 9 to 0. The reading as text must stay as it is.

The paint code of the counter works out a single `roll` from `m_shown`. It takes the reading in tenths, subtracts the whole tenths from `tenthsOf`, and maps the last fifth of the remaining fraction onto 0 to 1. In the wheel loop this `roll` becomes the vertical offset `off`, but only where `tenthsWheel` is true. Every other wheel gets an offset of 0.0, so an hour digit changes only when the whole number of tenths changes.

The drawing of a turning wheel is already general. The loop draws the digit shifted up by `off`, and it draws `(digit + 1) % 10` one wheel height below that whenever `off` is above zero. The modulo already covers the step from 9 to 0. What is missing is a roll for each wheel, so the problem lies in the values given to the loop and not in how the loop paints.

The rule I want is that of a mechanical counter. The tenths wheel turns by itself, and any other wheel turns only while its right-hand neighbour is turning and shows 9. This is easiest to compute from the right. I start with the roll of the tenths wheel, hand it to the next wheel on the left as long as the current digit is 9, and set it to zero at the first digit that is not 9. From there on, all wheels further left stand still.

Take 19.99 hours. That is about 199.9 tenths, so `tenthsOf` gives 199, the fraction is about 0.9 and the roll is about 0.5. At present the tenths wheel is drawn halfway between 9 and 0, while the hour wheels show a still 000019. With the carry, the tenths wheel and the units wheel are both halfway from 9 to 0, and the tens wheel is halfway from 1 to 2. The tens digit is 1, so the four wheels to its left do not move. At 20.0 all wheels come to rest on 000020 and 0, so the motion ends where the jump used to land.

The opposite case is 12.39 hours, about 123.9 tenths. The tenths digit is 3 with a roll of about 0.5, and because 3 is not 9, nothing is handed on. The hour wheels stay at 000012, as they do today. The picture therefore differs from the present one only while the tenths wheel itself is turning from 9 to 0.

One alternative is to keep the digits from `displayedText()` and have the loop look ahead at the characters to the right of each wheel. That works, but it mixes the carry rule with the painting and scans the same characters repeatedly. I prefer a small helper beside `tenthsOf` that returns a digit and a roll for each wheel. With that, `paintEvent` no longer needs to strip the decimal point from a string and turn characters back into numbers. Another alternative is to give each hour wheel a fraction of its own, so that the units wheel creeps through the whole hour. I reject it, because a digit standing between two numbers for most of the hour is harder to read than one that rests and then turns.

The upper end needs care. If every wheel showed 9 and the tenths wheel were turning, the leading wheel would roll to 0 and the counter would seem to start again. This cannot happen, because the reading is clamped to `MaxReading` before the fraction is taken, and `MaxReading` is a whole number of tenths. All wheels show 9 only at that reading, where the fraction is zero apart from rounding and the roll is therefore zero.

Rounding is the other place to check. `tenthsOf` adds 1e-6 before flooring, so a reading stored slightly below a whole tenth is counted as that tenth, and the fraction then comes out very slightly negative. The existing clamp turns this into a roll of 0.0. I keep the same formula, including the 0.8 threshold, so the tenths wheel moves exactly as it does now and the hour wheels take over its timing.

The public side of `Odometer` does not change. The monitor screen sets the hours and switches the counter active or inactive, and the existing test compares `displayedText()` with fixed strings. The new code still takes its digits from `tenthsOf(m_shown)`, so a counter that holds its reading keeps its wheels where they are, including any that stopped partway through a turn.

A test can pin the behaviour down by rendering an active counter at a fixed size. Between 19.9 and 19.99 the units and tens windows should differ, while the hundreds window should be the same in both images. Between 12.3 and 12.39 only the tenths window should change. I would also render the counter at a value far above `MaxReading` and check that it matches the picture at `MaxReading`, so that no wheel is caught turning past the end.

@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gx {
@@ -240,6 +241,33 @@
     // a shade below, from flooring to 122 instead of 123.
     return long(std::floor(std::clamp(hours, 0.0, MaxReading) * 10 + 1e-6));
 }
+
+// One wheel as it stands in its window: the digit it shows and how far it has turned towards the
+// next one, from 0 (at rest) to 1.
+struct WheelState {
+    int digit = 0;
+    double roll = 0.0;
+};
+
+// The wheels from left to right, the tenths wheel last.
+std::array<WheelState, Wheels> wheelStates(double hours)
+{
+    std::array<WheelState, Wheels> wheels;
+    long rest = tenthsOf(hours);
+    // The tenths wheel turns on during the last fifth of each tenth.
+    const double frac = std::clamp(hours, 0.0, MaxReading) * 10 - rest;
+    double roll = std::clamp((frac - 0.8) / 0.2, 0.0, 1.0);
+    for (int i = Wheels - 1; i >= 0; --i) {
+        wheels[i].digit = int(rest % 10);
+        wheels[i].roll = roll;
+        // A wheel takes its left neighbour along only while it passes from 9 to 0. All wheels show
+        // 9 only at MaxReading, a whole tenth, where none of them turns.
+        if (wheels[i].digit != 9)
+            roll = 0.0;
+        rest /= 10;
+    }
+    return wheels;
+}
 } // namespace
 
 Odometer::Odometer(QWidget* parent) : QWidget(parent)
@@ -300,12 +328,8 @@
     p.setBrush(metal);
     p.drawRoundedRect(housing, wheelW * 0.25, wheelW * 0.25);
 
-    const long tenths = tenthsOf(m_shown);
-    // The tenths wheel turns on during the last fifth of each tenth.
-    const double frac = std::clamp(m_shown, 0.0, MaxReading) * 10 - tenths;
-    const double roll = std::clamp((frac - 0.8) / 0.2, 0.0, 1.0);
-    // With the point removed, character i is the digit of wheel i, seven in all.
-    const QString text = displayedText().remove(QLatin1Char('.'));
+    // The same whole tenths as in displayedText(), split over the wheels, with the turn of each.
+    const std::array<WheelState, Wheels> wheels = wheelStates(m_shown);
 
     p.setFont(pixelFont(wheelH * 0.72, true));
     double x = housing.left() + margin * wheelW;
@@ -324,9 +348,10 @@
         p.save();
         p.setClipRect(box);
         p.setPen(QColor(245, 245, 245));
-        const int digit = text[i].digitValue();
-        // Only the tenths wheel rolls; the hour wheels jump to their next digit without moving.
-        const double off = tenthsWheel ? roll * wheelH : 0.0;
+        const int digit = wheels[i].digit;
+        // A turning wheel moves its digit up out of the window, and the next digit follows it in
+        // from below.
+        const double off = wheels[i].roll * wheelH;
         p.drawText(box.translated(0, -off), Qt::AlignCenter, QString::number(digit));
         if (off > 0)
             p.drawText(box.translated(0, wheelH - off), Qt::AlignCenter, QString::number((digit + 1) % 10));
